The main window's config tests check what happens when a command fails: the user is told, and the window takes input again. They stop there, so none of them shows that a failed command still works afterwards. A user who repairs the cause will simply run the same command again. Please cover that second attempt for the failures tested here: the club import with a broken record, the club export and the team file into a missing folder, and the competition file whose place is taken by a folder. The existing checks should stay as they are.

The failure cases in these tests share one shape. A command is run under a condition that makes it fail, exactly one Critical box is expected, and then the window is checked with expectIdle or takesInput. That proves the failure is reported and the window is enabled again. It does not prove that the command is still usable, and a user who has just read the error and repaired the cause depends on precisely that.

The two things can come apart. An import that fails halfway could leave a transaction open or a busy flag behind, and a failed write could leave a stale file or path. The window could look enabled while the next run of the same command fails or does nothing. I cannot claim that the program has such a fault, and I expect that it has none. The gap is that these tests would not notice one.

The natural place for the second attempt is directly after each failure, in the same window. A separate test slot would have to build a new Window and provoke the same failures again, which duplicates the setup. Reusing the existing state also makes the sequence the one a user goes through: failure, repair, same command, same file name. I considered a shared helper that takes the repair as a function, but the four repairs and the four results differ so much that it would hide more than it saves.

The broken import needs some preparation. The test spoils the exported club file with breakNumber, so I have to read the intact bytes before that happens. I also note the tree text of the club with the greatest NUMMER, because the test gives that club the name "Nach dem Export" after the export. Once the failure has been checked, I write the intact bytes back and import again through mnuimportitem_0. The failed run leaves anyNode in place. The successful run must bring the exported name back into the tree, and no row of vereine may still be called "Nach dem Export". This attempt goes through runWatched, so the window is also checked for staying disabled during the second import.

For the export, take the path "fehlt/1_tm.cfg" below the output folder. Under the present lines, tb_expconfig gives one Critical box, "fehlt" still does not exist, and the test ends. With the new lines, the test creates "fehlt" and gives the same answer to the same action. It then expects no box and at least one NEUES_TEAM line in the file. I look for the record marker and do not compare with the bytes of the earlier export, because an import lies between the two and I do not want to rest this check on identical bytes.

The team file works the same way with "fehlt/verein.tea" and tb_save. At present that path yields one Critical box, and the test moves on to a club that is not saved yet. The second attempt has to come before that step, while the club from the database is still selected. After the folder is created, the file must hold the number of that club under NUMMER in the section Team. If club is 12, for example, the expected text is "12". That confirms the selection has survived the failure, and not merely that some file was written.

The competition file fails because a folder stands where the file belongs. The present lines check that the folder is still there and that the window takes input. I then remove it with fs::remove_all, which is needed because the folder is not empty, and trigger mnutoolsitem_7 again. The result must be a regular file with at least one NEUER_WETTBEWERB line. Here I keep to takesInput, as the neighbouring check does, because I have no basis for demanding more about the status panel after this command.

Two details matter for the order. Each second attempt follows expectOneBox, which clears the recorded boxes, so expectNoBox afterwards speaks only about the new run. The repairs also stay inside the temporary program folder, so they do not reach other tests. The failure checks themselves remain untouched, and a regression in reporting an error still shows up where it does today.

@@ -235,6 +235,12 @@
         answerAndRun(w, "mnuexportitem_0", qpath(clubs), 1);
         QVERIFY(MessageBox::shown().isEmpty());
 
+        // The intact file and the name it holds for the club renamed below, for the second import.
+        const std::string intact = readFile(clubs);
+        const QString renamed = QStringLiteral("T%1").arg(scalar(w, "SELECT max(NUMMER) FROM vereine"));
+        QVERIFY(w.node(renamed));
+        const QString exportedName = w.node(renamed)->text(0);
+
         // Records before the broken one would be imported already without the transaction (the
         // player file's rollback is unit-tested).
         const int clubLine = breakNumber(clubs, 12);
@@ -255,10 +261,26 @@
         QCOMPARE(w.node(QStringLiteral("T%1").arg(scalar(w, "SELECT max(NUMMER) FROM vereine"))), anyNode);
         expectIdle(w);
 
+        // The file repaired, the same import goes through: the club has its exported name again.
+        writeFile(clubs, intact);
+        runWatched(w, "mnuimportitem_0", clubs, 1);
+        expectNoBox();
+        QVERIFY(w.node(renamed));
+        QCOMPARE(w.node(renamed)->text(0), exportedName);
+        QCOMPARE(scalar(w, "SELECT count(*) FROM vereine WHERE NAME=\"Nach dem Export\""), 0LL);
+        expectIdle(w);
+
         // An export into a folder that is not there.
         answerAndRun(w, "tb_expconfig", qpath(t.out / "fehlt" / "1_tm.cfg"), 1);
         expectOneBox(MessageBox::Critical);
         QVERIFY(!fs::exists(t.out / "fehlt"));
+        expectIdle(w);
+
+        // With the folder there, the same export writes the file.
+        fs::create_directories(t.out / "fehlt");
+        answerAndRun(w, "tb_expconfig", qpath(t.out / "fehlt" / "1_tm.cfg"), 1);
+        expectNoBox();
+        QVERIFY(occurrences(readFile(t.out / "fehlt" / "1_tm.cfg"), "\r\nNEUES_TEAM\r\n") > 0);
         expectIdle(w);
     }
 
@@ -283,6 +305,14 @@
         answerAndRun(w, "tb_save", qpath(t.out / "fehlt" / "verein.tea"));
         expectOneBox(MessageBox::Critical);
         expectIdle(w);
+
+        // With the folder there, the same command writes the club, which is still selected.
+        const fs::path second = t.out / "fehlt" / "verein.tea";
+        fs::create_directories(second.parent_path());
+        answerAndRun(w, "tb_save", qpath(second));
+        expectNoBox();
+        expectIdle(w);
+        QCOMPARE(profile::getString("Team", "NUMMER", "", second), std::to_string(club));
 
         // A new club not saved yet: nothing to write, the dialog is not shown.
         const std::string country = textOf(w, "SELECT NATION FROM vereine WHERE NUMMER=" + std::to_string(club));
@@ -328,6 +358,14 @@
         action(w, "mnutoolsitem_7")->trigger();
         expectOneBox(MessageBox::Critical);
         QVERIFY(fs::is_directory(competition));
+        QVERIFY(takesInput(w));
+
+        // The folder out of the way, the same command writes the file.
+        fs::remove_all(competition);
+        action(w, "mnutoolsitem_7")->trigger();
+        expectNoBox();
+        QVERIFY(fs::is_regular_file(competition));
+        QVERIFY(occurrences(readFile(competition), "NEUER_WETTBEWERB\r\n") > 0);
         QVERIFY(takesInput(w));
     }
 
